Sending the SMS code and submitting the typed code each spell out the same sequence by hand: show the progress HUD, start the request, dismiss the HUD, then handle the reply. Their error handling is written out twice as well. The copies have already slipped, because a failed send is logged as "Verify Phone Ticket Error", exactly like a failed login. Rewrite both requests so that the shared sequence and the error handling exist once, and let a failed send be logged as "Send Verify Phone Ticket Error". HUD titles, alerts, statistics events and the login button's behaviour must stay as they are.

sendPhoneTicket and verifyPhone are two versions of one procedure. Each fetches the shared HUD, sets its statusBarStyle, makes a weak pointer to the screen, shows a title and starts the account call in the HUD's block. Each then dismisses the HUD when the reply arrives and handles the status in the dismissal block. Only the titles, the account call and the treatment of the outcome differ, but that is hard to see because the outcome sits three lambdas deep in the send path.

The duplication has already caused a mistake. The failure branch of the send logs "Verify Phone Ticket Error: {}", which is the same text that the failure branch of the login logs. Someone reading a log can tell the two apart only by looking for the preceding "Begin" line, which does differ between the two. I want the send failure to say "Send Verify Phone Ticket Error", so that it matches its own "Send Verify Phone Ticket Begin".

The error handling is duplicated in shape too. The send compares the code with 70022 and 66108, and the login compares it with 70014. In each matching case the code records one count event and picks one localized message. Any other code goes to LMCustomUtils::messageForURLError with the request's statistics label. That is data written as branches, so I want it in a table per request, with one function that reads the table.

I plan a small PhoneRequest struct that holds the HUD title key, the alert title key, an optional fallback message key, the statistics label and the known failures. There are two constants of it, kSendRequest and kVerifyRequest. The known failures live in constexpr arrays and the struct refers to them through std::span. The platform headers already default a friend operator==, so the program is built as C++20 and std::span is available. The arrays are static, so the spans can never dangle, even though the HUD blocks run later.

The fallback key is there because the two requests differ when no message can be built from the error. The login then shows "Bad Login", through value_or, while the send passes the empty optional on, so its alert has a title and no message. If I unified this carelessly, the send would gain a text that it does not have today. A null fallbackMessageKey in kSendRequest keeps the difference and makes it explicit.

The shared sequence becomes a free function, runPhoneRequest, which takes two callbacks. The first starts the account call and receives the completion to hand on. The second handles the status once the HUD is gone. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this screen's implementation needs to know about it. The anonymous namespace already holds helpers such as countPhoneButton, so a free function fits there.

That choice has one consequence. setLoginEnabled is private, so runPhoneRequest cannot call it. The helper could call setRightBarButtonItemEnabled directly, because that is public on ViewController, but then the login button would be switched under two different names. I prefer to leave setLoginEnabled(false) and setLoginEnabled(true) in the callbacks. These are lambdas written inside member functions, so they have access. This also keeps the present order, in which the "Begin" line is logged before the button is disabled.

Lifetime needs care. Today each block locks the weak pointer and returns when the screen is gone, and the reply still dismisses the HUD in that case. runPhoneRequest must do the same. It locks before starting, dismisses unconditionally on reply, and locks again inside the dismissal block before it calls the second callback. The callbacks receive the locked shared_ptr, so the screen stays alive while they run, and neither callback captures the screen. No strong reference is therefore stored in the HUD or in the account service's completion.

The resend timer is the one place in the send's success path that depended on the outer weak variable. With the handling moved into a callback that gets a shared_ptr, the timer lambda has to make its own weak pointer from self. Capturing self itself would compile just as well, but it would be wrong: the screen owns the timer, so a strong capture would keep a closed screen alive until the countdown ended. Its comment already says that the screen holds the timer and never the reverse, and that must remain true.

Take a send that fails with code 70022. Today it logs "Verify Phone Ticket Error: ...", records fail_no_phone_ticket under "发送手机验证码", and shows "Send Verify Code Fail" with the text for "Send Too Manay Verify Code". With the table, failureMessage finds the 70022 entry, records the same event under the same label and returns the same localized text. Only the log line changes, to "Send Verify Phone Ticket Error: ...". The key's odd spelling stays, since the localized strings are probably looked up by it.

Now take a login that fails with a code that has no entry, say 500, where messageForURLError returns nothing. Today the alert "Login Failed" shows "Bad Login". In the rewrite the loop over kVerifyFailures finds no match, the built message is empty, the fallback key is set, and "Bad Login" is returned. The same code on a send gives an alert titled "Send Verify Code Fail" without a message, both now and afterwards. Each table belongs to its request, so 70014 on a send is still treated as an unknown code.

Some details of the login must survive the move. The code is captured by value before the HUD appears, because the field has been cleared by then. The trust flag is read when the HUD block runs, so a change made before that moment still counts. The "信任设备" or "未信任设备" event is recorded after verifyPhoneTicket has been called and not when the reply comes. All three belong in the starting callback, in that order.

Two comments need attention. The note in viewDidLoad refers to "the dismissal block in sendPhoneTicket", and that block will now be in the shared helper, so the note should simply point to sendPhoneTicket. The overview at the top of the file should name runPhoneRequest and the two constants, because that is where a reader will look for the common sequence. I also want the standard headers for std::function, std::span and the other types used here to be included directly rather than through other headers.

Tests should pin down the behaviour that a merge like this could blur. For the send, these are the events and messages for 70022 and 66108, and an alert without a message when none can be built. For the login, they are the event and message for 70014 and the "Bad Login" fallback. In every failure the login button should be enabled again after the HUD is dismissed. One more case should release the screen while a request is pending and check that the HUD still goes away and that no alert appears.

@@ -5,10 +5,19 @@
  * field and the resend button and starts a one-second timer; timerFire updates the resend label
  * from protectionTime and re-enables the button at zero. Every action reaches the screen through a
  * weak pointer, and every reply is handled only after the shared progress HUD is dismissed.
+ * Both requests run through runPhoneRequest; kSendRequest and kVerifyRequest hold their texts.
  * Outcomes go to the delegate held by LMLoginDelegateHolder. LMVerifyCodeField and
  * LMSendPhoneButton lay out their own children from their bounds.
  */
 #include "screens/account/LMVerifyPhoneViewController.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "applog/LoggerRegistry.h"
 #include "cloud/passport/QBPassportsManager.h"
@@ -28,6 +37,35 @@
 namespace {
 constexpr const char* kPhoneSid = "lumora";
 std::string phoneText(const char* key) { return ui::localizedString(key); }
+
+// An error code of the account service with a count event and an alert message of its own.
+struct KnownFailure {
+  std::int64_t code;
+  const char* event;
+  const char* messageKey;
+};
+
+// The texts and failures in which this screen's two requests differ. Keys are localized when shown.
+struct PhoneRequest {
+  const char* hudTitleKey;
+  const char* alertTitleKey;
+  // Used when no message can be built from the error; null leaves the alert without a message.
+  const char* fallbackMessageKey;
+  const char* statLabel;
+  std::span<const KnownFailure> knownFailures;
+};
+
+constexpr KnownFailure kSendFailures[] = {
+    {70022, "fail_no_phone_ticket", "Send Too Manay Verify Code"},
+    {66108, "fail_no_verify_phone", "NO Safe Phone"},
+};
+constexpr KnownFailure kVerifyFailures[] = {
+    {70014, "fail_invalid_phone_ticket", "Invalid Phone Ticket"},
+};
+constexpr PhoneRequest kSendRequest{"Sending Message", "Send Verify Code Fail", nullptr, "发送手机验证码",
+                                    kSendFailures};
+constexpr PhoneRequest kVerifyRequest{"Verify Phone Ticket", "Login Failed", "Bad Login", "短信验证",
+                                      kVerifyFailures};
 
 // Returns an empty optional when the image is missing, so callers pass "no image" rather than
 // failing.
@@ -47,6 +85,43 @@
 // counted.
 void countPhoneButton(bool fromButton, const char* category) {
   if (fromButton) KoStatSDK::recordCountEvent(std::string(category), "button");
+}
+
+// Returns the alert message for a failed request. A failure known to the request is also counted.
+std::optional<std::string> failureMessage(const PhoneRequest& request, const platform::Error& error) {
+  for (const auto& known : request.knownFailures) {
+    if (error.code() == known.code) {
+      KoStatSDK::recordCountEvent(std::string(known.event), request.statLabel);
+      return phoneText(known.messageKey);
+    }
+  }
+  std::optional<std::string> message = LMCustomUtils::messageForURLError(error, request.statLabel);
+  if (!message && request.fallbackMessageKey) message = phoneText(request.fallbackMessageKey);
+  return message;
+}
+
+using PhoneScreenPtr = std::shared_ptr<LMVerifyPhoneViewController>;
+
+// Runs one request under the shared HUD: `begin` starts it once the HUD shows and hands `reply` to
+// the account service; `finish` gets the status once the HUD is dismissed. Only a weak pointer to
+// the screen is kept in between. The HUD goes even when the screen is gone, but then neither
+// callback runs any more.
+void runPhoneRequest(LMVerifyPhoneViewController& screen, const PhoneRequest& request,
+                     std::function<void(const PhoneScreenPtr& self, QBPassportsManager::Completion reply)> begin,
+                     std::function<void(const PhoneScreenPtr& self, const platform::Status& status)> finish) {
+  auto& hud = LMProgressHUD::sharedHUD();
+  hud.statusBarStyle = ui::StatusBarStyle::Default;
+  std::weak_ptr<LMVerifyPhoneViewController> weak =
+      std::static_pointer_cast<LMVerifyPhoneViewController>(screen.shared_from_this());
+  hud.showWithTitle(phoneText(request.hudTitleKey), [weak, begin = std::move(begin), finish = std::move(finish)] {
+    auto self = weak.lock();
+    if (!self) return;
+    begin(self, [weak, finish](const platform::Status& status) {
+      LMProgressHUD::sharedHUD().dismissWithBlock([weak, finish, status] {
+        if (auto self = weak.lock()) finish(self, status);
+      });
+    });
+  });
 }
 }  // namespace
 
@@ -154,8 +229,7 @@
   };
   navigationItem().leftBarButtonItem = ui::BarButtonItem{phoneText("取消"), act(&LMVerifyPhoneViewController::cancelLogin)};
   navigationItem().rightBarButtonItem = ui::BarButtonItem{phoneText("登录"), act(&LMVerifyPhoneViewController::verifyPhone)};
-  // Login stays disabled until a send request has finished (see the dismissal block in
-  // sendPhoneTicket).
+  // Login stays disabled until a send request has finished (see sendPhoneTicket).
   setLoginEnabled(false);
   firstPhoneTicketBtn->setAction(act(&LMVerifyPhoneViewController::sendPhoneTicket));
   sendPhoneTicketBtn->setAction(act(&LMVerifyPhoneViewController::sendPhoneTicket));
@@ -188,37 +262,20 @@
   // whether or not the send succeeded.
   setLoginEnabled(false);
   phoneTicketTextField->textField->resignFirstResponder();
-  auto& hud = LMProgressHUD::sharedHUD();
-  hud.statusBarStyle = ui::StatusBarStyle::Default;
-  std::weak_ptr<LMVerifyPhoneViewController> weak =
-      std::static_pointer_cast<LMVerifyPhoneViewController>(shared_from_this());
-  hud.showWithTitle(phoneText("Sending Message"), [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    QB_LOG_INFO("Send Verify Phone Ticket Begin");
-    self->setLoginEnabled(false);
-    QBPassportsManager::sharedManager()->sendPhoneTicketForSid(kPhoneSid, [weak](const platform::Status& status) {
-      LMProgressHUD::sharedHUD().dismissWithBlock([weak, status] {
-        auto self = weak.lock();
-        if (!self) return;
+  runPhoneRequest(
+      *this, kSendRequest,
+      [](const PhoneScreenPtr& self, QBPassportsManager::Completion reply) {
+        QB_LOG_INFO("Send Verify Phone Ticket Begin");
+        self->setLoginEnabled(false);
+        QBPassportsManager::sharedManager()->sendPhoneTicketForSid(kPhoneSid, std::move(reply));
+      },
+      [](const PhoneScreenPtr& self, const platform::Status& status) {
         self->setLoginEnabled(true);
         if (!status.ok()) {
           const auto& error = status.error();
-          QB_LOG_ERROR("Verify Phone Ticket Error: {}", error.description());
-          std::optional<std::string> message;
-          // 70022 is counted as fail_no_phone_ticket and 66108 as fail_no_verify_phone, each with
-          // its own message. Other errors use the message built from the error, which may be
-          // empty, under the same alert title. The screen stays in whichever layout it had.
-          if (error.code() == 70022) {
-            KoStatSDK::recordCountEvent(std::string("fail_no_phone_ticket"), "发送手机验证码");
-            message = phoneText("Send Too Manay Verify Code");
-          } else if (error.code() == 66108) {
-            KoStatSDK::recordCountEvent(std::string("fail_no_verify_phone"), "发送手机验证码");
-            message = phoneText("NO Safe Phone");
-          } else {
-            message = LMCustomUtils::messageForURLError(error, "发送手机验证码");
-          }
-          showLoginAlert(phoneText("Send Verify Code Fail"), message);
+          QB_LOG_ERROR("Send Verify Phone Ticket Error: {}", error.description());
+          // The screen stays in whichever layout it had.
+          showLoginAlert(phoneText(kSendRequest.alertTitleKey), failureMessage(kSendRequest, error));
           return;
         }
         self->firstPhoneTicketBtn->setHidden(true);
@@ -235,7 +292,7 @@
         // The screen holds its timer, never the other way round: a screen
         // closed during the countdown goes, and its timer stops at its next
         // tick.
-        self->timer = ui::Timer::scheduled(1.0, true, [weak](ui::Timer& ticking) {
+        self->timer = ui::Timer::scheduled(1.0, true, [weak = std::weak_ptr(self)](ui::Timer& ticking) {
           if (auto screen = weak.lock()) {
             screen->timerFire();
           } else {
@@ -243,8 +300,6 @@
           }
         });
       });
-    });
-  });
 }
 
 // One tick: decrements, then shows the count through the plural-aware localized string. At zero or
@@ -277,21 +332,18 @@
     showLoginAlert(phoneText("Login Failed"), phoneText("NO Phone Ticket"));
     return;
   }
-  auto& hud = LMProgressHUD::sharedHUD();
-  hud.statusBarStyle = ui::StatusBarStyle::Default;
-  std::weak_ptr<LMVerifyPhoneViewController> weak =
-      std::static_pointer_cast<LMVerifyPhoneViewController>(shared_from_this());
-  hud.showWithTitle(phoneText("Verify Phone Ticket"), [weak, code] {
-    auto self = weak.lock();
-    if (!self) return;
-    QB_LOG_INFO("Verify Phone Ticket Begin");
-    self->setLoginEnabled(false);
-    // The trust flag is read when the HUD block runs, not at tap time.
-    const bool trust = self->isTrustDevice;
-    QBPassportsManager::sharedManager()->verifyPhoneTicket(code, kPhoneSid, trust, [weak](const platform::Status& status) {
-      LMProgressHUD::sharedHUD().dismissWithBlock([weak, status] {
-        auto self = weak.lock();
-        if (!self) return;
+  runPhoneRequest(
+      *this, kVerifyRequest,
+      [code](const PhoneScreenPtr& self, QBPassportsManager::Completion reply) {
+        QB_LOG_INFO("Verify Phone Ticket Begin");
+        self->setLoginEnabled(false);
+        // The trust flag is read when the HUD block runs, not at tap time.
+        const bool trust = self->isTrustDevice;
+        QBPassportsManager::sharedManager()->verifyPhoneTicket(code, kPhoneSid, trust, std::move(reply));
+        // Recorded once the request has been started, not when its reply arrives.
+        KoStatSDK::recordCountEvent(std::string(trust ? "信任设备" : "未信任设备"), kVerifyRequest.statLabel);
+      },
+      [](const PhoneScreenPtr& self, const platform::Status& status) {
         self->setLoginEnabled(true);
         if (status.ok()) {
           self->reportSuccess();
@@ -299,20 +351,8 @@
         }
         const auto& error = status.error();
         QB_LOG_ERROR("Verify Phone Ticket Error: {}", error.description());
-        // 70014 is counted as fail_invalid_phone_ticket and shown as an invalid code. Other errors
-        // use the message built from the error, or "Bad Login" when none is built.
-        if (error.code() == 70014) {
-          KoStatSDK::recordCountEvent(std::string("fail_invalid_phone_ticket"), "短信验证");
-          showLoginAlert(phoneText("Login Failed"), phoneText("Invalid Phone Ticket"));
-        } else {
-          showLoginAlert(phoneText("Login Failed"),
-                         LMCustomUtils::messageForURLError(error, "短信验证").value_or(phoneText("Bad Login")));
-        }
+        showLoginAlert(phoneText(kVerifyRequest.alertTitleKey), failureMessage(kVerifyRequest, error));
       });
-    });
-    // Recorded once the request has been started, not when its reply arrives.
-    KoStatSDK::recordCountEvent(std::string(trust ? "信任设备" : "未信任设备"), "短信验证");
-  });
 }
 
 void LMVerifyPhoneViewController::trustDeviceSwitch() {
